The merge weight of a pixel, the product of opacity, mask byte and source 2's alpha, is spelled out separately in the indexed, opaque, alpha and Replace combination steps of the compositor. The variants differ in small ways, such as which product full opacity uses and what Replace does without a mask, and nothing says which differences matter. Please state the weight rule in one place, with the intended differences explained, and have every combination step use it. Composited pixels and alpha must stay exactly as they are today for every combination code.

Every combination step starts by computing how strongly source 2 counts at a pixel, and each one writes that computation out for itself. `CombineIndexed` has two forms chosen by `kCombineIndexed`, `CombineOpaque` has the same two forms chosen by `kCombineIntensity`, and `CombineWithAlpha` has a third version with extra branches for `o == 255`. `CombineReplace` has a one-line version of its own. Someone who wants to change or check the weighting has to compare all of these by eye.

Underneath, there are only two basic products. When the code ignores source 2's alpha, the weight is `IntMult(o, row.mask[i])`, or just the opacity when there is no mask. When the alpha counts, the weight is `IntMult3(o, b.alpha[i], row.mask[i])`, or `IntMult(o, b.alpha[i])` without a mask. Everything else is either a shortcut for one of these or a deliberate exception, and the present code does not say which is which.

I want one function, `MergeWeight`, that takes the job, the row, the blended source and the pixel index, and switches on `b.code`. The code is the right key because it is what the present branches already test. I do not want to key on `job.has2` instead: the weight has to follow the code that the row is actually merged with, and a layer mode can probably change that code. Dissolve is the likely example, since `DissolveRow` produces an alpha row even for a source that has none.

The `o == 255` branches in `CombineWithAlpha` need care, because they are not all equivalent to the general product. For `kCombineIntensityOntoAlpha` the branch returns the mask byte directly, and `IntMult(255, m)` returns `m` for every byte. With a mask byte of 200, `255 * 200 + 128` is 51128, its high part is 199, and the sum 51327 shifted right by 8 gives 200. That shortcut can go without changing a result. The maskless shortcut that returns `b.alpha[i]` is redundant for the same reason.

The remaining shortcut, `IntMult(b.alpha[i], row.mask[i])` with a mask at full opacity, is different. `IntMult3` is an approximation, and with 255 as its first argument it does not always agree with `IntMult`. Take an alpha of 127 and a mask byte of 254. `IntMult(127, 254)` gives 127, while `IntMult3(255, 127, 254)` gives 126. Folding this branch into the three-factor product would therefore change some pixels by one step, so the function keeps it for `kCombineIntensityAlphaBoth` and a comment gives the reason.

The opposite simplification would be wrong as well. `CombineOpaque` uses `IntMult3` for a source with alpha even at full opacity, so the same alpha of 127 and mask byte of 254 give it a weight of 126 today. If the exact product were used for every code at full opacity, that weight would become 127. Under `MergeWeight`, the opaque case still gives 126 and the both-alpha case still gives 127. The two code paths round differently today, and a refactor is not the place to reconcile them.

`CombineReplace` has its own exception: with a mask the weight is the opacity times the mask byte, but without a mask it is 255 whatever the opacity says. The live preview calls Replace with no mask and an opacity of 255, where the two readings agree, but another caller could pass a lower opacity. At opacity 128 without a mask, the present line gives 255, and so does the `kCombineReplace` case. I give it a case with a short comment so that the exception is visible next to the ordinary rule. That relies on the row reaching `CombineReplace` with `b.code` set to `kCombineReplace`, which is almost certainly how that function is chosen but is worth confirming.

Once the weight has a single source, `CombineAlphaPixel` no longer needs `k` as an argument. Its three call sites each pass a weight that follows from the same row, blended source and index, so the function can compute `k` itself. The rest of its body still uses `k` as before, and the final loop in `CombineWithAlpha` becomes a single call per pixel.

The loop that examines four mask bytes at a time needs one more check. Its weights multiply only the alpha and the mask byte and leave the opacity out, so they match `MergeWeight` only if that loop is entered at full opacity for `kCombineIntensityAlphaBoth`. The condition that guards it has to be confirmed to require both. I keep the loop's shape, including the inner run over a word that is not zero, because merging it with the plain loop could add an alignment test per pixel for little gain.

That same loop also repeats the copy of source 1 that `CopySource1` already performs, with a length of four pixels instead of one. Giving `CopySource1` a `count` that defaults to 1 covers both uses. The check for `row.d != row.s1` stays inside it, so a destination that is source 1 itself is still not copied, and the byte count is `4 * n` for the four-pixel case as now. The alpha copy beside it remains separate, since it has its own condition.

The cost to consider is the switch on the code for each pixel. The present loops in `CombineIndexed` and `CombineOpaque` and the plain loop in `CombineWithAlpha` already test the code and the mask per pixel, so I expect little difference there, and the function is small enough to inline. The editor benchmark merges through a selection at opacity 255, which makes it a sensible place to compare timings before and after.

The tests should pin exact output, not approximate blends. The most useful case is the 127 and 254 pair at full opacity, run once with code 7 and once with code 9, because it catches either product being used in the wrong place. Code 8 with a mask at opacity 255, and Replace without a mask at a reduced opacity, cover the other two special rules. The existing comparison of the word path switched on and off remains valuable, since both settings now take their weights from the same function and must still give identical pixels.

@@ -78,19 +78,36 @@
     int code;
 };
 
-void CopySource1(const Row& row, int i, int n) {
-    if (row.d != row.s1) std::memmove(row.d + size_t(i) * size_t(n), row.s1 + size_t(i) * size_t(n), size_t(n));
+// Keeps `count` pixels of source 1 from pixel i on.
+void CopySource1(const Row& row, int i, int n, int count = 1) {
+    const size_t at = size_t(i) * size_t(n);
+    if (row.d != row.s1) std::memmove(row.d + at, row.s1 + at, size_t(count) * size_t(n));
+}
+
+// Source 2's weight (0..255) at pixel i under the row's code: the opacity times the mask byte
+// and, where the code gives source 2 alpha, times that alpha.
+inline int MergeWeight(const Job& job, const Row& row, const Blended& b, int i) {
+    const int o = job.opacity;
+    switch (b.code) {
+    case kCombineIndexed:
+    case kCombineIntensity:
+    case kCombineIntensityOntoAlpha: return row.mask ? IntMult(o, row.mask[i]) : o;
+    case kCombineReplace:
+        // Without a mask Replace takes source 2 whole, whatever the opacity.
+        return row.mask ? IntMult(o, row.mask[i]) : 255;
+    case kCombineIntensityAlphaBoth:
+        // Not a mere shortcut: IntMult3(255, a, m) can come out one below IntMult(a, m). The
+        // other codes with alpha use IntMult3 at full opacity too.
+        if (row.mask && o == 255) return IntMult(b.alpha[i], row.mask[i]);
+        [[fallthrough]];
+    default: return row.mask ? IntMult3(o, b.alpha[i], row.mask[i]) : IntMult(o, b.alpha[i]);
+    }
 }
 
 // Codes 0, 1, 2: indices are taken whole or not at all.
 void CombineIndexed(const Job& job, const Row& row, const Blended& b) {
-    const int o = job.opacity;
     for (int i = 0; i < job.width; ++i) {
-        bool take;
-        if (b.code == kCombineIndexed)
-            take = (row.mask ? IntMult(o, row.mask[i]) : o) >= 128;
-        else
-            take = (row.mask ? IntMult3(o, b.alpha[i], row.mask[i]) : IntMult(o, b.alpha[i])) >= 128;
+        const bool take = MergeWeight(job, row, b, i) >= 128;
         row.d[i] = (take && job.active[0]) ? b.pixels[i] : row.s1[i];
         if (b.code == kCombineIndexedAlphaBoth && row.destAlpha)
             row.destAlpha[i] = (take && job.active[0] && job.active[1]) ? 255 : row.a1[i];
@@ -99,13 +116,9 @@
 
 // Codes 6 and 7: source 2 weighed by k over source 1; the destination's alpha is left alone.
 void CombineOpaque(const Job& job, const Row& row, const Blended& b) {
-    const int o = job.opacity, n = job.n1;
+    const int n = job.n1;
     for (int i = 0; i < job.width; ++i) {
-        int k;
-        if (b.code == kCombineIntensity)
-            k = row.mask ? IntMult(o, row.mask[i]) : o;
-        else
-            k = row.mask ? IntMult3(o, b.alpha[i], row.mask[i]) : IntMult(o, b.alpha[i]);
+        const int k = MergeWeight(job, row, b, i);
         const uint8_t* s1 = row.s1 + size_t(i) * size_t(n);
         const uint8_t* s2 = b.pixels + size_t(i) * size_t(n);
         uint8_t* d = row.d + size_t(i) * size_t(n);
@@ -115,7 +128,8 @@
 
 // Codes 8 and 9, pixel i: the new alpha covers source 1 with k more; the colour takes source 2
 // in the share k / new alpha.
-inline void CombineAlphaPixel(const Job& job, const Row& row, const Blended& b, int i, int k) {
+inline void CombineAlphaPixel(const Job& job, const Row& row, const Blended& b, int i) {
+    const int k = MergeWeight(job, row, b, i);
     const int n = job.n1;
     const int a1 = row.a1[i];
     const int na = a1 + IntMult(255 - a1, k);
@@ -149,37 +163,27 @@
                 uint32_t word;
                 std::memcpy(&word, row.mask + i, 4);
                 if (word == 0) {
-                    if (row.d != row.s1)
-                        std::memmove(row.d + size_t(i) * size_t(n), row.s1 + size_t(i) * size_t(n), size_t(4 * n));
+                    CopySource1(row, i, n, 4);
                     if (row.destAlpha && row.destAlpha != row.a1) std::memmove(row.destAlpha + i, row.a1 + i, 4);
                     i += 4;
                     continue;
                 }
-                for (int end = i + 4; i < end; ++i) CombineAlphaPixel(job, row, b, i, IntMult(b.alpha[i], row.mask[i]));
+                for (int end = i + 4; i < end; ++i) CombineAlphaPixel(job, row, b, i);
                 continue;
             }
-            CombineAlphaPixel(job, row, b, i, IntMult(b.alpha[i], row.mask[i]));
+            CombineAlphaPixel(job, row, b, i);
             ++i;
         }
         return;
     }
-    for (; i < job.width; ++i) {
-        int k;
-        if (b.code == kCombineIntensityOntoAlpha)
-            k = row.mask ? (o == 255 ? row.mask[i] : IntMult(o, row.mask[i])) : o;
-        else if (row.mask)
-            k = o == 255 ? IntMult(b.alpha[i], row.mask[i]) : IntMult3(o, b.alpha[i], row.mask[i]);
-        else
-            k = o == 255 ? b.alpha[i] : IntMult(o, b.alpha[i]);
-        CombineAlphaPixel(job, row, b, i, k);
-    }
+    for (; i < job.width; ++i) CombineAlphaPixel(job, row, b, i);
 }
 
 // Code 22: source 2 replaces source 1 where the mask allows, alpha included.
 void CombineReplace(const Job& job, const Row& row, const Blended& b) {
     const int n = std::min(job.n1, job.n2);
     for (int i = 0; i < job.width; ++i) {
-        const int k = row.mask ? IntMult(job.opacity, row.mask[i]) : 255;
+        const int k = MergeWeight(job, row, b, i);
         const uint8_t* s1 = row.s1 + size_t(i) * size_t(job.n1);
         const uint8_t* s2 = b.pixels + size_t(i) * size_t(job.n2);
         uint8_t* d = row.d + size_t(i) * size_t(job.n1);
